Several coding cases in the CompactConfigSet tests do not test what they list. The runtime merges configurations that share state, alternative and semantic context, so StatesNearAndFarBothWays loses its rise by 15 and its fall by 16, and OneChangeAtATime never changes the alternative or the reach alone. The tests pass anyway, so a coding error at those steps could go unnoticed. Each listed step should really reach the set, and unplanned merging should fail the test. Merging that a case intends, including merged call contexts, should be covered for coding and equality.

The problem starts in runtimeSet. It adds each Spec with set->add, and add folds a configuration into an earlier one that has the same state, alternative and semantic context. The comment there says so and concludes that sizes are compared with the set and not with the list. That keeps the tests passing, but it also means that a row of the table can shrink without any sign. The row then tests a shorter sequence than the one it spells out.

StatesNearAndFarBothWays is the clearest victim. It lists eight specs, all with an empty context and no predicate. The fifth is state 17 with alternative 1 again, the sixth is state 1 with alternative 1 again, and the seventh is the last state with alternative 1 again. All three are merged into earlier configurations. What remains is last, 1, 17 and 2 with alternative 1, then last with alternative 2, which is five configurations.

The steps that the set really contains are therefore a long fall to 1, a rise of 16, a fall of 15, and a long rise that also changes the alternative. The rise from 2 to 17, which is 15, is gone. So are the fall from 17 to 1, which is 16, and the step of zero at the end. The head byte of a record holds steps from -15 to 15 and marks anything longer as coded after it, so 15 and 16 in both directions are the values where an off-by-one error would show. Today the row covers only half of those four.

OneChangeAtATime has the same defect, and its own comment half admits it. The third spec merges into the second and raises its reach to 1. The set then goes from state 5, alternative 1, reach 0 straight to state 5, alternative 2, reach 1, so the alternative and the reach change together. After the configuration with the first predicate comes alternative 1 with the other predicate and reach 0, which is three changes at once. No step changes the alternative alone or the reach alone, although the flags byte records each of them separately.

Correcting the two rows would be enough for now, but the next person to add a row could fall into the same trap. I want the helper to notice it. runtimeSet knows both the list and the finished set, so it can check that the set's size plus the number of expected merges equals the length of the list. The expected number is a parameter that defaults to 0, so a caller that says nothing gets the strict check.

I considered putting this assertion only in GivesBackEveryConfiguration. The equality suite builds its sets with the same helper, though, and a variant that merged by accident would compare something other than what its name says. With the check in the helper, both suites are covered by one line. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros cannot be used in such a function.

For the state row I choose states that do not repeat under one alternative: last, 1, 17, 2, 5, 20, 4, last - 1, and last - 1 again with alternative 2. The steps are a long fall, +16, -15, +3, +15, -16, a long rise, and 0. With last at its minimum of 32, the long fall is 31 and the rise from 4 to 31 is 27, so both stay well beyond 15. All nine configurations survive, against five of eight today.

State 20 becomes the highest fixed number in the table, so the comment beside ASSERT_GE(last, 32u) has to name it in place of 17. The bound itself needs no change, since 32 keeps 20 valid and keeps last - 1 distinct from every fixed state.

For the single changes there is a limit in the runtime: two configurations that differ only in reach always merge. A change of reach can stand alone among alternative, reach and predicate only if the state moves as well. I therefore step from state 5 to 6 when the reach goes from 0 to 1, and from 6 to 7 when it goes back to 0. The alternative and the predicate can change with the state held still, and the final step from 7 to 4 changes the state alone.

The merging in the old row did have some value, because a merged configuration is something that prediction really produces. I do not want to lose it, so it gets a row of its own, MergedOnAdding, with seven specs and three expected merges. One pair keeps the old situation where the larger reach wins. Two other pairs join call and otherCall.

Those two pairs matter beyond the count. Merging a call context with return state 5 and one with return state 6 gives an array context with two entries, and the graph of contexts stores arrays as a kind of their own. The specs can only name the empty context and single calls, so an array has to come from a merge. The two pairs list their calls in opposite order, and the runtime should still give equal contexts, since it probably orders the entries by return state.

I also want a direct statement that equal arrays are held once. HoldsMergedContextsOnce builds three configurations from five specs: two with the merged context and one with the plain call. It expects contextCount() to be 2, two entries in each of the first two contexts, and the plain call back in the third. Without the size check, a merge that silently kept only one of the calls would go unnoticed.

On the equality side I add two variants that append one spec to the base list. Adding state 2, alternative 2 with otherCall merges into the second configuration and changes its context, so the sets have the same size but must differ. Adding the same configuration with call and reach 7 raises the reach from 3 to 7, and since depth does not count for equality, the sets must still be equal. Variant needs its own count of expected merges, and the test passes it to the helper beside the fields.

Both new counts have a default of 0 at the end of their structs, so the remaining rows keep their present initialisers. None of those rows repeats a combination of state, alternative and semantic context, so the strict check should hold for them. It should hold as well for the base specs, whose four states all differ. What the compact set does is untouched, because only the inputs and the expectations of the tests change.

@@ -55,18 +55,21 @@
   const antlr4::atn::ATN& atn() { return parser.getATN(); }
 };
 
-// The runtime's own read-only set of the configurations, added as prediction adds them.
+// The runtime's own read-only set of the configurations, added as prediction adds them. `merged`
+// is how many of the specs are meant to disappear into an earlier one.
 std::unique_ptr<ATNConfigSet> runtimeSet(const antlr4::atn::ATN& atn, const std::vector<Spec>& specs,
-                                         const std::function<void(ATNConfigSet&)>& fields = {}) {
+                                         const std::function<void(ATNConfigSet&)>& fields = {},
+                                         std::size_t merged = 0) {
   auto set = std::make_unique<ATNConfigSet>(false);
   for (const Spec& spec : specs) {
     auto config = std::make_shared<ATNConfig>(atn.states[spec.state], spec.alt, spec.context, spec.semantic);
     config->reachesIntoOuterContext = spec.reach;
     // The runtime's add merges a configuration into an earlier one with the same state,
-    // alternative and semantic context. A set can therefore be shorter than its spec list, so
-    // sizes are compared with the set and not with the list.
+    // alternative and semantic context, so a set can be shorter than its spec list.
     set->add(config);
   }
+  // A spec merged by accident would take the step it stands for out of the test unnoticed.
+  EXPECT_EQ(set->size() + merged, specs.size()) << "other specs were merged than the case means to";
   if (fields) fields(*set);
   // Comes last, because add throws on a read-only set.
   set->setReadonly(true);
@@ -152,6 +155,8 @@
   // A function and not a ready list, because the last state is known only once the test body has
   // built the grammar, after the cases are registered.
   std::function<std::vector<Spec>(const Shared&, std::size_t lastState)> specs;
+  // How many of the specs the runtime merges into earlier ones.
+  std::size_t merged = 0;
 };
 
 class CompactConfigSetCoding : public ::testing::TestWithParam<Sequence> {};
@@ -160,10 +165,10 @@
   Grammar grammar;
   Shared shared;
   const std::size_t last = grammar.atn().states.size() - 1;
-  // Keeps state 17, the highest fixed number in the table, a valid index, and leaves a jump of at
-  // least 31 between state 1 and the last.
+  // Keeps state 20, the highest fixed number in the table, a valid index, and leaves a jump of at
+  // least 31 from the last state to 1 and of at least 27 from state 4 to the last but one.
   ASSERT_GE(last, 32u);
-  auto original = runtimeSet(grammar.atn(), GetParam().specs(shared, last));
+  auto original = runtimeSet(grammar.atn(), GetParam().specs(shared, last), {}, GetParam().merged);
   auto compact = CompactConfigSet::from(*original, grammar.atn(), grammar.graph);
   ASSERT_TRUE(compact);
   ASSERT_EQ(compact->size(), original->size());
@@ -186,12 +191,15 @@
     ::testing::Values(
         Sequence{"StatesNearAndFarBothWays",
                  [](const Shared& c, std::size_t last) {
-                   // The first four specs drop from the last state to 1, rise by 16 to 17 and fall
-                   // by 15 to 2.
+                   // The steps in order: down from the last state to 1, up 16, down 15, up 3, up
+                   // 15, down 16, up to the last state but one, and none with another alternative.
+                   // A step of 15 is the longest that fits the head byte, and one of 16 is coded
+                   // after it. No state comes twice with one alternative, so nothing is merged.
                    return std::vector<Spec>{{last, 1, c.empty, c.none}, {1, 1, c.empty, c.none},
                                             {17, 1, c.empty, c.none},   {2, 1, c.empty, c.none},
-                                            {17, 1, c.empty, c.none},   {1, 1, c.empty, c.none},
-                                            {last, 1, c.empty, c.none}, {last, 2, c.empty, c.none}};
+                                            {5, 1, c.empty, c.none},    {20, 1, c.empty, c.none},
+                                            {4, 1, c.empty, c.none},    {last - 1, 1, c.empty, c.none},
+                                            {last - 1, 2, c.empty, c.none}};
                  }},
         Sequence{"ContextsBackAndForth",
                  [](const Shared& c, std::size_t) {
@@ -213,15 +221,60 @@
                  }},
         Sequence{"OneChangeAtATime",
                  [](const Shared& c, std::size_t) {
-                   // The third and fifth specs share state, alternative and semantic context with
-                   // the second, so add merges them into it and keeps the larger reach, 1. Five
-                   // configurations remain of the seven.
-                   return std::vector<Spec>{{5, 1, c.empty, c.none},      {5, 2, c.empty, c.none},
-                                            {5, 2, c.empty, c.none, 1},   {5, 2, c.empty, c.predicate, 1},
-                                            {5, 2, c.empty, c.none, 1},   {5, 1, c.empty, c.otherPredicate},
-                                            {4, 1, c.empty, c.otherPredicate}};
-                 }}),
+                   // No step changes two of alternative, reach and predicate. Configurations that
+                   // differ in reach alone would be merged, so the state moves on where the reach
+                   // changes. The last step changes the state alone.
+                   return std::vector<Spec>{{5, 1, c.empty, c.none},
+                                            {5, 2, c.empty, c.none},
+                                            {6, 2, c.empty, c.none, 1},
+                                            {6, 2, c.empty, c.predicate, 1},
+                                            {7, 2, c.empty, c.predicate},
+                                            {7, 1, c.empty, c.predicate},
+                                            {7, 1, c.empty, c.otherPredicate},
+                                            {7, 1, c.empty, c.none},
+                                            {4, 1, c.empty, c.none}};
+                 }},
+        Sequence{"MergedOnAdding",
+                 [](const Shared& c, std::size_t) {
+                   // Four configurations remain of the seven. The pairs in states 1 and 3 each
+                   // become one with both calls in its context, and the pair with alternative 2
+                   // keeps the larger reach, 1.
+                   return std::vector<Spec>{{1, 1, c.call, c.none},
+                                            {1, 1, c.otherCall, c.none},
+                                            {2, 1, c.call, c.none},
+                                            {2, 2, c.empty, c.none},
+                                            {2, 2, c.empty, c.none, 1},
+                                            {3, 1, c.otherCall, c.none},
+                                            {3, 1, c.call, c.none}};
+                 },
+                 3}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// Two calls merged into one configuration make a context with two entries, and equal ones of that
+// kind are held once like any other.
+TEST(CompactConfigSet, HoldsMergedContextsOnce) {
+  Grammar grammar;
+  Shared shared;
+  // The pairs in states 1 and 2 are merged, from the same calls in opposite order.
+  const std::vector<Spec> specs{{1, 1, shared.call, shared.none},
+                                {1, 1, shared.otherCall, shared.none},
+                                {2, 1, shared.otherCall, shared.none},
+                                {2, 1, shared.sameCall, shared.none},
+                                {3, 1, shared.call, shared.none}};
+  auto original = runtimeSet(grammar.atn(), specs, {}, 2);
+  auto compact = CompactConfigSet::from(*original, grammar.atn(), grammar.graph);
+  ASSERT_TRUE(compact);
+  ASSERT_EQ(compact->size(), 3u);
+  // The merged context and the single call.
+  EXPECT_EQ(compact->contextCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Ref<ATNConfig> config = compact->get(i);
+    EXPECT_EQ(config->context->size(), 2u) << i;
+    EXPECT_TRUE(*config->context == *original->configs[i]->context) << i;
+  }
+  EXPECT_TRUE(*compact->get(2)->context == *shared.call);
+  EXPECT_TRUE(*compact->expand() == *original);
+}
 
 // A cached state is found again exactly when the runtime would find the sets equal.
 struct Variant {
@@ -231,6 +284,8 @@
   std::function<void(std::vector<Spec>&, const Shared&)> specs;
   std::function<void(ATNConfigSet&)> fields;
   bool equal;
+  // How many of the edited specs the runtime merges into earlier ones.
+  std::size_t merged = 0;
 };
 
 class CompactConfigSetEquality : public ::testing::TestWithParam<Variant> {};
@@ -243,7 +298,7 @@
   ASSERT_TRUE(compact);
   std::vector<Spec> specs = shared.specs();
   if (GetParam().specs) GetParam().specs(specs, shared);
-  auto other = runtimeSet(grammar.atn(), specs, GetParam().fields);
+  auto other = runtimeSet(grammar.atn(), specs, GetParam().fields, GetParam().merged);
   // Tests the table row against the runtime first. If the expectation is wrong the case stops
   // here, before the compact set is judged by it.
   ASSERT_EQ(*other == *original, GetParam().equal);
@@ -268,6 +323,12 @@
         Variant{"MarkDropped", [](auto& s, const Shared&) { s[2].reach = 2; }, nullptr, false},
         Variant{"OtherOrder", [](auto& s, const Shared&) { std::swap(s[0], s[1]); }, nullptr, false},
         Variant{"OneLess", [](auto& s, const Shared&) { s.pop_back(); }, nullptr, false},
+        // The next two add a configuration that is merged into the second, so the size stays. The
+        // first gives it another context, the second only a larger depth.
+        Variant{"OtherContextMergedIn",
+                [](auto& s, const Shared& c) { s.push_back(Spec{2, 2, c.otherCall, c.none, 3}); }, nullptr, false, 1},
+        Variant{"OtherDepthMergedIn",
+                [](auto& s, const Shared& c) { s.push_back(Spec{2, 2, c.call, c.none, 7}); }, nullptr, true, 1},
         Variant{"OtherUniqueAlt", nullptr, [](ATNConfigSet& set) { set.uniqueAlt = 1; }, false},
         Variant{"OtherConflict", nullptr, [](ATNConfigSet& set) { set.conflictingAlts.set(2); }, false}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
